Make client removal finish even when game code raises an error part-way through. Today an exception from a removal handler or from the player's own removal hook stops `RemoveClient` after the record has already left the client table. The record then stays in its scene, its user ID is not returned and the waiting line does not move, and a second call does nothing. The remaining steps should still run, and the caller should still receive the error. In addition, a place given to a waiting client at the moment it is being removed must not be lost.

`RemoveClient` begins by taking the record out of `AllClients`, and only the caller whose `TryRemoveIf` succeeds goes on. This is the right way to make removal happen once, but it also makes that caller responsible for everything that follows. After that point no other call can complete the work: it fails to find the record, sees that the filed key has not changed, and returns.

The steps that follow are not all the server's own code. `OnRemoveClientHandle.Invoke(client)` runs handlers that the game registered, and `client->OnRemoveClient()` is a virtual hook on the player class. `ExitScene` probably reaches further game hooks, and `Dispose` is virtual as well. At present these are plain consecutive calls, so an exception from any of them leaves the function immediately and skips every later step.

Take a serving client with `UserID` 10003 and `QueueUpNo` 0, one live client waiting with `QueueUpNo` 1, and a handler in `OnRemoveClientHandle` that throws. Under the present lines the record leaves `AllClients`, `Players` and `UIDClients`, and then the exception escapes. `ExitScene` and `Dispose` are not called, 10003 is not pushed onto `UserIDStack`, and the waiting client keeps `QueueUpNo` 1 although a place has become free. Calling `RemoveClient` again changes nothing.

With the new lines the same handler still throws, but the error is held while the rest runs. The player's hook is called, the scene is left, the record is disposed, and its receive state is handed to the receive turn. Then 10003 goes back on the stack, the waiting client gets `QueueUpNo` 0 and a `QueueCancellation` message, and the handler's exception reaches the caller at the end.

I considered catching and logging each error, as a log-only policy would be simpler. However, `RemoveClient` is called from the receive path, the command handling and the transports, and today those callers get the exception. Swallowing it would silently change what they see. Keeping the first error and raising it after the last step preserves that contract, and only the moment at which it is raised changes.

A removal can now produce more than one error, because steps that used to be skipped do run. Only one exception can be raised, and the first is the one the caller would have received before, so I keep that one. Later errors go to `NDebug::LogError` with their full text, so that they do not disappear. This matters only when two steps fail in the same removal; a single failure adds no log line.

A small helper in the file's anonymous namespace suits this better than a try block around each call. Five calls plus the handing on of the place would need the same catch clause repeated, and the early returns in the last part would each have to remember to raise the held error. When each step is a lambda, a return ends only that step, and the error is raised in one place. A scope guard would not work as well, because its destructor would have to run game code while an exception is already in flight.

The last part has a second way to lose a place. The present code reads `client->QueueUpNo` before it takes `queueUpMutex_`, while another removal checks `isDispose` and stores 0 in `QueueUpNo` under that mutex. Suppose client A waits with `QueueUpNo` 1 and is being removed while serving client B is removed on another thread. B's thread takes A out of the line and finds it not yet disposed. A's thread then disposes A and reads 1, so it treats A as still waiting. Finally B's thread stores 0 and sends to A, and the place goes to a client that is gone.

Reading `QueueUpNo` under the same mutex closes that window. If B's thread finishes first, A's thread reads 0 and passes the place to the next client in the line. If A's thread reads first, A has already been through `Dispose`, so B's thread sees the flag and skips it. In both orders the place goes on to a client that is not being removed, provided one is waiting.

Two locking details need care. `ForgetWaiting` locks the line itself, and `queueUpMutex_` is taken here with a plain guard, so I have to release the lock before calling it; a `std::unique_lock` allows that. A refused client does not touch the mutex today, and I keep it that way by testing `IsRefused()` first. That avoids introducing a new lock acquisition for any admission code that might remove a refused client while holding the mutex.

When nothing raises, the order of the steps stays exactly as it is: handlers, the player's hook, the scene, disposal, the receive state, the user ID, then the line. The work handed to the receive turn still holds only a weak reference to the record. The push onto `UserIDStack` stays a plain call, since it runs no game code.

A test should register a throwing handler on `OnRemoveClientHandle`, remove a serving client while another waits, and expect the exception to arrive. It should then check that the removed record has `isDispose` set, that its user ID is back on the stack and that the waiting client has `QueueUpNo` 0. A second case should throw from the player's `OnRemoveClient` as well as from the handler, and check that the handler's error is the one raised. The race is hard to force without a hook between the check and the store, so I would rely on the locking argument there.

@@ -1,6 +1,8 @@
 // ServerCore: the heartbeat check, client removal and the once-a-second traffic accounting.
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include "framework/base/logging/NDebug.h"
 #include "framework/serialization/share/NetCmd.h"
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr int32_t kHeartMax = 255;
+
+// Runs the steps of one removal, several of which call the game's code: an error in one step does not
+// keep the later ones from running. The first error is kept for the caller, any further one is logged.
+class RemovalSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                NDebug::LogError("移除客户端异常:" + platform::FullTextOf(std::current_exception()));
+        }
+    }
+    // Called after the last step.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 void ServerCore::CheckHeart(const PlayerPtr& client, uint64_t) {
@@ -32,7 +58,8 @@
 
 void ServerCore::RemoveClient(const PlayerPtr& client) {
     if (!client) return;
-    // Only the caller whose removal from AllClients succeeds does the rest. A resumption may file the
+    // Only the caller whose removal from AllClients succeeds does the rest. No later call could finish
+    // it, so an error of the game's code is raised only after the last step. A resumption may file the
     // record under a new address meanwhile: the look is made again under the address it has now.
     for (EndPoint filed = client->FiledKey();;) {
         if (AllClients.TryRemoveIf(filed, client)) break;
@@ -43,30 +70,41 @@
     // Another client may hold the same player id (a later login signed this one out): its entry stays.
     Players.TryRemoveIf(client->PlayerID(), client);
     UIDClients.TryRemoveIf(client->UserID.load(), client);
-    OnRemoveClientHandle.Invoke(client);
-    client->OnRemoveClient();
-    ExitScene(client, false);
-    client->Dispose();
+    RemovalSteps steps;
+    steps.Run([&] { OnRemoveClientHandle.Invoke(client); });
+    steps.Run([&] { client->OnRemoveClient(); });
+    steps.Run([&] { ExitScene(client, false); });
+    steps.Run([&] { client->Dispose(); });
     // The receive state goes under the receive turn: at once when no thread is reading the record,
     // else when the reading thread is done with it.
-    client->HandToReceiveTurn([this, weak = std::weak_ptr<NetPlayer>(client)] {
-        if (const PlayerPtr removed = weak.lock()) DropReceiveState(removed);
+    steps.Run([&] {
+        client->HandToReceiveTurn([this, weak = std::weak_ptr<NetPlayer>(client)] {
+            if (const PlayerPtr removed = weak.lock()) DropReceiveState(removed);
+        });
     });
     if (client->UserID.load() >= 1) UserIDStack.Push(client->UserID.load());
     // A waiting or refused client frees no place; a waiting one leaves its entry in the line, which is
     // swept once such entries are half of it.
-    if (client->QueueUpNo.load() > 0) {
-        if (!client->IsRefused()) ForgetWaiting();
-        return;
+    if (!client->IsRefused()) {
+        steps.Run([&] {
+            // Whether the client still waits is read under the lock that places are handed on under: if
+            // another removal gave it a place meanwhile, that place goes on to the next one here.
+            std::unique_lock lock(queueUpMutex_);
+            if (client->QueueUpNo.load() > 0) {
+                lock.unlock();  // ForgetWaiting locks the line itself
+                ForgetWaiting();
+                return;
+            }
+            PlayerPtr next;
+            while (QueueUp.TryDequeue(next)) {
+                if (next->isDispose.load() || next->CloseSend.load() || next->CloseReceive.load()) continue;
+                next->QueueUpNo.store(0);
+                SendRT(next, NetCmd::QueueCancellation, System::NewByteArray(0));
+                return;
+            }
+        });
     }
-    std::lock_guard lock(queueUpMutex_);
-    PlayerPtr next;
-    while (QueueUp.TryDequeue(next)) {
-        if (next->isDispose.load() || next->CloseSend.load() || next->CloseReceive.load()) continue;
-        next->QueueUpNo.store(0);
-        SendRT(next, NetCmd::QueueCancellation, System::NewByteArray(0));
-        return;
-    }
+    steps.RaiseFirst();
 }
 
 void ServerCore::ForgetWaiting() {
